A process or thread that uses less CPU time than one sampling period never gets a profiling tick, because the first tick always comes a full period after the timer starts. Let users set CPUPROFILE_RANDOM_PHASE so that the first tick lands at a varying point within the period. The default timing must stay as it is.

StartTimer sets it_value equal to it_interval, so the first tick is always one whole period away. At a frequency of 100 the period is 10000 microseconds. A program that uses 4000 microseconds of CPU time per run therefore gets no tick, however often it is run, and merged profiles of many short runs leave it out entirely. If the first tick falls anywhere in the period with about equal chance, such a run is sampled roughly four times in ten, which is the share it deserves.

Raising the frequency also catches shorter runs, but it adds overhead for the whole life of the process and only moves the threshold. I want to vary it_value alone and leave it_interval as it is, so the steady rate does not change. This has to be opt-in, because anyone comparing profiles may rely on the fixed start. A const member initialised from the environment reads the setting once per handler object. Only the presence of the variable counts, so a value of 0 turns it on too.

For the offset, the microsecond part of gettimeofday is enough: sys/time.h already supplies the timer calls, and nothing here needs a strong random source. The offset must never be zero, since a zero it_value disarms the timer. Taking the remainder by the period and adding 1 gives a range from 1 up to the full period. With a period of 10000 and a clock reading of 123456, it_value becomes 3457 instead of 10000, and later ticks are still 10000 apart. With a period of 250, a reading of 500000 gives 1 and a reading of 999999 gives 250.

The kernel may round CPU timers to its own clock tick, so a very small offset can arrive later than requested. A test should therefore not check exact arrival times. It should set the variable before the handler is first used, then check that ticks still reach a callback and that the reported frequency is unchanged. When the variable is unset, it_value keeps its present value.

@@ -88,6 +88,10 @@
   // Decided once in the constructor. When false, the signal and timer helpers do nothing, while
   // callbacks can still be registered and counted.
   bool allowed_;
+  // Set when CPUPROFILE_RANDOM_PHASE is present, whatever its value. The first tick then comes at
+  // a varying point within the period instead of after a full one, so that runs shorter than a
+  // period are sampled in proportion to their length.
+  const bool random_phase_ = getenv("CPUPROFILE_RANDOM_PHASE") != nullptr;
   TimerSharing timer_sharing_ = kUntouched;
   SpinLock control_lock_{absl::base_internal::SCHEDULE_KERNEL_ONLY};
   SpinLock signal_lock_{absl::base_internal::SCHEDULE_KERNEL_ONLY};
@@ -157,6 +161,15 @@
   // The period in microseconds: a frequency of 100 gives 10000, one of 4000 gives 250.
   timer.it_interval.tv_usec = 1000000 / frequency_;
   timer.it_value = timer.it_interval;
+  if (random_phase_) {
+    // The microseconds of the current time vary enough from one start to the next to serve as the
+    // random number here.
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // Between 1 and the full period, both included. The 1 is added because a zero it_value would
+    // disarm the timer. Only the first tick moves; the interval between ticks stays the same.
+    timer.it_value.tv_usec = 1 + now.tv_usec % timer.it_interval.tv_usec;
+  }
   setitimer(timer_type_, &timer, nullptr);
 }
 
